The text form of varnel-explain measures most widths in bytes. With accented letters in the source, a line that fits on the screen can still be cut with "...", and the cut can split a character. With accented letters in the file name, messages wrap too early and continuation lines in the names table drift right of the type column.

Widths in the text form should count characters: one column per well-formed UTF-8 character and one per stray byte. Cuts should fall between characters, and the caret should stand under the character where its span starts. Pure ASCII output must stay exactly as it is.

The text form has two ideas of width at once. The underline in `excerpt` already says that marks go under characters, and it skips UTF-8 continuation bytes. The window that decides what part of the line is shown, the wrapping in `layOut` and the columns of `namesTable` all use `size()`, which counts bytes. For ASCII the two agree, so the mismatch only appears with other text.

The worst result is in `excerpt`. It compares `line.size()` with `room`, then takes `line.substr(start, len)` with both values in bytes. Nothing makes `start` or `start + len` fall on a character boundary, so the output can begin or end with part of a UTF-8 sequence. The terminal then shows a broken character next to the "...".

Take line 1 holding `let x = 1 in ` followed by 32 copies of é, with the span on the first é. That is 13 + 64 = 77 bytes but only 45 characters. I assume `kWidth` is 80, which I still have to check at its definition. The gutter is 5 columns, so `room` is 75. Today 77 exceeds 75, `start` is 0 and `len` is 72. The 59 bytes after the ASCII part make 29 whole é and the first byte of the 30th, and then "..." follows.

With characters as the unit, the same line has size 45, which is below 75, so there is no window at all. The whole line is printed with all 32 letters, and the caret stands after 13 blanks, as it does today. If the line is long enough to be cut, the cut positions are character indices, so a sequence cannot be split.

The second result shows in the names table. Suppose the file is named with 15 accented letters plus `.vl`, and a one-letter name is bound at 1:5. The place takes 37 bytes but 22 columns. Today `typeColumn` is 37 + 2 + 1 + 3 = 43, which is past half the width, so continuation lines fall back to `kContinuationIndent`. Counted in characters it is 28, so they can start under the type, where they belong.

For a shorter name such as `é.vl`, `typeColumn` is 15 today although the type begins at column 14, so each continuation line is one column too far right. The entries still line up with each other, because they all carry the same file name and the same surplus bytes. That makes the drift easy to miss in a table whose types all fit on one line.

I want one definition of a character for all of this. `utf8Length` already recognises a multi-byte sequence and returns 0 where there is none, so I build on it instead of writing a second decoder. It is defined further down, with the JSON form, so a forward declaration is enough and the function can stay where it is. The JSON string writer follows the same split: well-formed UTF-8 is passed through, and any other byte is treated on its own.

The simpler option would be to count every byte that is not a continuation byte, as the underline does now. I reject it because a stray continuation byte would then have no width. A line made of such bytes would measure zero and never be cut, however long it is. Program text is arbitrary bytes, so that input is possible. Counting each stray byte as one column keeps the window bounded.

This choice does change the marks for malformed text: a stray continuation byte before or under the span now takes a column, where today it takes none. Terminals usually show such a byte as one replacement sign, so the caret should agree better with what is on the screen. I do not try to measure double-width glyphs, because the underline already counts one column per character and I keep that convention.

For `excerpt` I turn the line into a list of character start offsets, with the line's size after the last one. A binary search maps a byte offset to the index of the character that holds it. An offset at or past the end maps to the index after the last character, so a caret at the end of a line needs no separate case. A span that starts inside a character puts the caret under that character, whereas today it lands one column after it.

The end of the span needs care. Today `to` may reach one past the line's size, so a span that continues on the next line gets one extra `~` after the last character. Mapping the last covered byte and adding one gives the same result, since any byte past the line maps to the index after its last character. When the window hides the tail, limiting `to` to `end + 1` keeps the single mark under the first dot of the suffix.

The window rule itself does not change: the span's start stays a third of the way in, three columns are held back for the suffix, and the prefix takes three when the beginning is hidden. For ASCII each character index equals its byte offset, so the conditions give the same answers as before, including the case where the remaining text fits exactly and no suffix is written. Tabs before the caret are still copied into the marks as tabs.

In `layOut`, only the width of a word has to change, because leading blanks are ASCII. Its `prefixWidth` parameter is already described in columns, so its callers must pass columns: `placedLine` through `place`, the accepted-type line through the file name, and `namesTable` through `typeColumn`. After padding, an entry is exactly `typeColumn` wide, so that value can be passed directly. The fit check for the remark must also measure the last line of the entry in characters.

Tests should pin the 45-character line as shown whole, and a longer accented line whose cut output is still well-formed UTF-8 and fits the width. Another should use an accented file name with a type long enough to wrap, and check that the continuation starts under the type. A stray 0x80 before a caret should shift it by one column. Existing ASCII expectations should hold unchanged, which is the main guard on the rewritten window. Measuring builds a small vector for each word, which is cheap enough for text rendered once per run.

@@ -27,6 +27,25 @@
 std::string location(std::string_view file, const Position& p) {
   return std::string(file) + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
 }
+
+// The length of the multi-byte UTF-8 sequence at the start of s, or 0 when
+// there is none; defined below, with the JSON form.
+std::size_t utf8Length(std::string_view s);
+
+// The byte offsets at which the characters of s start, then s.size(). A
+// character is a well-formed UTF-8 sequence or, outside one, a single byte.
+std::vector<std::size_t> characterStarts(std::string_view s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size();) {
+    starts.push_back(i);
+    i += std::max<std::size_t>(utf8Length(s.substr(i)), 1);
+  }
+  starts.push_back(s.size());
+  return starts;
+}
+
+// The width of s in the human form: one column for each character.
+std::size_t columns(std::string_view s) { return characterStarts(s).size() - 1; }
 
 // The source line of `span` with a caret and underline below it:
 //     3 | let y = flag + 1 in
@@ -38,44 +57,37 @@
   std::size_t lineEnd = text.find('\n', lineBegin);
   if (lineEnd == std::string_view::npos) lineEnd = text.size();
   std::string_view line = text.substr(lineBegin, lineEnd - lineBegin);
-  std::size_t from = span.begin.offset - lineBegin;
-  std::size_t to =
-      std::min<std::size_t>(std::max<std::size_t>(span.end.offset, span.begin.offset + 1) - lineBegin, line.size() + 1);
+  // From here on the line is a row of characters, not bytes: `from`, `to`
+  // and the window's ends are indices into `starts`.
+  const std::vector<std::size_t> starts = characterStarts(line);
+  const std::size_t size = starts.size() - 1;
+  // The character that holds the byte at `offset`; `size` past the line.
+  auto character = [&](std::size_t offset) {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+  };
+  const std::size_t from = character(span.begin.offset - lineBegin);
+  const std::size_t to =
+      character(std::max<std::size_t>(span.end.offset, span.begin.offset + 1) - 1 - lineBegin) + 1;
   const std::string number = std::to_string(span.begin.line);
   std::string gutter(number.size() + 1, ' ');
   gutter += " | ";
   const std::size_t room = kWidth - gutter.size();
+  std::size_t begin = 0, end = size;
   std::string prefix, suffix;
-  if (line.size() > room) {
+  if (size > room) {
     // Keep the span's start a third of the way in.
-    std::size_t start = from > room / 3 ? from - room / 3 : 0;
-    if (start > 0) prefix = "...";
-    std::size_t len = room - prefix.size() - 3;
-    if (start + len >= line.size()) {
-      len = line.size() - start;
-    } else {
-      suffix = "...";
-    }
-    line = line.substr(start, len);
-    from -= start;
-    to = std::min(to - start, line.size() + 1);
-    from += prefix.size();
-    to += prefix.size();
-  }
-  std::string shown = prefix + std::string(line) + suffix;
-  // Marks go under characters, not bytes: the continuation bytes of a
-  // UTF-8 sequence take no column of their own.
-  auto continuation = [&](std::size_t i) {
-    return i < shown.size() && (static_cast<unsigned char>(shown[i]) & 0xC0u) == 0x80u;
-  };
-  std::string marks;
-  for (std::size_t i = 0; i < from; ++i) {
-    if (!continuation(i)) marks += i < shown.size() && shown[i] == '\t' ? '\t' : ' ';
-  }
+    if (from > room / 3) begin = from - room / 3;
+    if (begin > 0) prefix = "...";
+    end = std::min(size, begin + room - prefix.size() - 3);
+    if (end < size) suffix = "...";
+  }
+  const std::string shown = prefix + std::string(line.substr(starts[begin], starts[end] - starts[begin])) + suffix;
+  // One mark for each character; a span that runs past the shown part is
+  // marked one column beyond it.
+  std::string marks(prefix.size(), ' ');
+  for (std::size_t i = begin; i < from; ++i) marks += line[starts[i]] == '\t' ? '\t' : ' ';
   marks += '^';
-  for (std::size_t i = from + 1; i < to; ++i) {
-    if (!continuation(i)) marks += '~';
-  }
+  marks.append(std::min(to, end + 1) - from - 1, '~');
   std::string out(1, ' ');
   out += style.bold(number);
   out += " | " + shown + "\n";
@@ -115,7 +127,8 @@
         ++end;
       }
       std::string_view word = line.substr(i, end - i);
-      if (!firstWord && column + 1 + word.size() > kWidth) {
+      const std::size_t wordWidth = columns(word);
+      if (!firstWord && column + 1 + wordWidth > kWidth) {
         out += '\n';
         out.append(indent, ' ');
         column = indent;
@@ -124,7 +137,7 @@
         column += 1;
       }
       out.append(word);
-      column += word.size();
+      column += wordWidth;
       firstWord = false;
       i = end;
       while (i < line.size() && line[i] == ' ') ++i;
@@ -148,7 +161,7 @@
 std::string placedLine(std::string_view file, const Position& p, const char* kind, std::string_view message,
                        const Style& style, std::string (Style::*paint)(std::string_view) const) {
   const std::string place = location(file, p) + ":";
-  const std::size_t width = place.size() + 1 + std::string_view(kind).size() + 1;
+  const std::size_t width = columns(place) + 1 + std::string_view(kind).size() + 1;
   return style.bold(place) + " " + (style.*paint)(kind) + " " + layOut(message, width, kPlacedIndent) + "\n";
 }
 
@@ -269,21 +282,21 @@
 std::string namesTable(const std::vector<NameFact>& names, std::string_view file) {
   std::size_t placeWidth = 0, nameWidth = 0;
   for (const NameFact& n : names) {
-    placeWidth = std::max(placeWidth, location(file, n.span.begin).size());
-    nameWidth = std::max(nameWidth, n.name.size());
+    placeWidth = std::max(placeWidth, columns(location(file, n.span.begin)));
+    nameWidth = std::max(nameWidth, columns(n.name));
   }
   const std::size_t typeColumn = placeWidth + 2 + nameWidth + 3;
   const std::size_t indent = typeColumn <= kWidth / 2 ? typeColumn : kContinuationIndent;
   std::string out = "\n";
   for (const NameFact& n : names) {
     const std::string place = location(file, n.span.begin);
-    std::string entry = place + std::string(placeWidth - place.size() + 2, ' ') + n.name +
-                        std::string(nameWidth - n.name.size(), ' ') + " : ";
-    entry += layOut(n.type, entry.size(), indent);
+    std::string entry = place + std::string(placeWidth - columns(place) + 2, ' ') + n.name +
+                        std::string(nameWidth - columns(n.name), ' ') + " : ";
+    entry += layOut(n.type, typeColumn, indent);
     const std::string remark = wording::nameRemark(n.parameter, effectText(n));
     if (!remark.empty()) {
       const std::size_t lineStart = entry.rfind('\n') == std::string::npos ? 0 : entry.rfind('\n') + 1;
-      if (entry.size() - lineStart + 2 + remark.size() <= kWidth) {
+      if (columns(std::string_view(entry).substr(lineStart)) + 2 + columns(remark) <= kWidth) {
         entry += "  " + remark;
       } else {
         entry += '\n';
@@ -416,7 +429,7 @@
     out += diagnosticLines(file, text, *e.diagnostic, "error:", style, &Style::error);
   } else if (e.type) {
     out += style.bold(std::string(file) + ":") + " " +
-           layOut(wording::acceptedType(*e.type), file.size() + 2, kPlacedIndent) + "\n";
+           layOut(wording::acceptedType(*e.type), columns(file) + 2, kPlacedIndent) + "\n";
   }
   for (const Diagnostic& d : e.warnings) out += diagnosticLines(file, text, d, "warning:", style, &Style::warning);
   if (e.truncated) out += plainLine("note:", wording::truncated(e.usedBytes), style, &Style::note);
